When varnholt-batch asks a yes/no question on the terminal, a mistyped reply only brings the line of choices again, without saying that the reply was not understood. That line also promises an answer for "every such question", but the user has no way to learn which questions those are. At the end of the input, the next output continues on the line of the choices.

Typing ? or help should explain the choices and which questions all and none cover. An unknown reply should be named, with a pointer to ?. The end of the input should end the line. The existing replies must keep their meaning.

The terminal loop in askOnTerminal prints the line of choices, reads a line, trims and lowercases it, and compares it with eight spellings: y, yes, n, no, a, all, o and none. Anything else falls off the end of the loop body, and the line of choices is printed again. The comment above the loop describes this for an empty or an unknown reply, so it is deliberate, but it treats the two cases alike although they are different for the user.

Somebody who presses Enter has said nothing, and repeating the choices is a fair response. Somebody who types "ys" has tried to answer. They see the same line again and must work out for themselves that the reply was not understood. A short line that names the reply removes that doubt.

The second gap is the phrase "every such question". What counts as such a question is decided by kindOf, which joins the title and whatever follows the last line break of the text. That rule is sensible, but the user never sees it. It matters because "all" is a yes given in advance. The overwrite question ends in "Would you like to overwrite this file?", while the question for a file that cannot be kept in a trash ends in a longer sentence about files replaced later. These are two kinds, so an "all" given to the first does not cover the second.

So I want a reply that explains the choices, and "?" with "help" as its word is the obvious spelling. The explanation should quote the title and the closing words of the question at hand, because a general description such as "questions of the same kind" would leave the user guessing again. The present loop gives "?" no meaning, and it is handled like any other unknown reply.

askOnTerminal receives only the kind, not the title and text separately. I do not want to change its signature, because the class is declared in a header and that declaration can stay as it is. The kind already holds both parts, so the explanation can take them back out, provided the separator is unambiguous. Today it is "|", which a title or a file name may contain, so splitting there could cut in the wrong place.

A line break works better as the separator. The closing words are by definition what follows the last "\r" or "\n", so they never contain a break themselves. If kindOf joins the title and those words with "\n", then the same search for the last break, applied to the kind, returns exactly the closing words, and what stands before that break is the title. I therefore move the search into closingWords and use it in both directions. Two kinds are still equal when the titles and the closing words are equal. The kind serves as the key of m_standing, an in-memory map, so no saved data depends on the separator.

For the replies themselves I prefer a small table to a longer chain of ifs. Each choice has a letter, a word, a line of help, an answer and a flag that says whether the answer stands for the whole kind. The loop looks a reply up there, and the explanation prints the help lines from the same place. If I kept the chain and wrote the help as a separate text, a later choice could be accepted without being explained. The line that offers the choices stays a literal, since its bracketed letters do not follow from the table in any simple way.

The table must preserve one asymmetry. A single no does not set m_goOnAfterNo, but "none" does, and "all" leaves the flag alone. The new loop sets the flag only when a choice both stands and answers no, which gives the same result for all eight spellings. I keep a comment there, because a reader might otherwise simplify the condition and silently change what follows a single no.

Take the input "ys" and then "y" at the overwrite question. Under the present lines the user sees the choices, types "ys", sees the choices again, types "y", and gets Answer::Yes. Under the new lines the text "ys" is not one of the choices, with the advice to type ?, appears between the two lines of choices, and the result is still Answer::Yes. With "?" and then "a", the present code repeats the choices without comment and then records a standing yes. The new code first prints that every such question has the title "Warning!" and ends in "Would you like to overwrite this file?", then one line for each choice, and then records the same standing yes.

The unknown reply is echoed as it was typed, after trimming but before lowercasing, so that the user recognises it. Arrow keys and similar keys can put control characters into the line, and a raw echo would move the cursor instead of showing them. The program already has oneLineName, which writes control characters as escapes and keeps a name on one line, so I pass the reply through it. An empty reply, or one of blanks only, prints no such message and simply brings the choices again.

The end of the input has a smaller fault. The line of choices ends in a blank and not in a newline, because the user's Enter normally ends it. When getline fails, nobody has pressed Enter, and the present code returns Answer::No with the cursor still behind the question mark, so whatever is written next continues that line. Writing std::endl before the return fixes this, and the answer remains no. A last line without a newline, such as a final "y", is still read by getline as a reply and does not take this path.

I considered adding "?" to the line of choices itself. That line is already long, and scripts or tests may well look for its wording, so I leave it alone. The message for an unknown reply mentions "?" at the moment when the user needs it. The explanation uses the same words, "every such question", so that it clearly refers to the line of choices.

Tests can feed a string stream and check both the answer and the output. They should pin down that each of the eight spellings gives the same answer as before, that "?" and "help" quote the title and only the closing words of a question with a line break, and that a text without a break is quoted whole. They should also check that an unknown reply is named once, that an empty one is not, and that output after an exhausted input starts on a new line. Finally, a question about another file with the same title and closing words should still be covered by an earlier "all", because that depends on the changed key.

@@ -1,7 +1,8 @@
 /*
  * Answers what a run shows: a plain message is printed and gets OK, while a yes/no question is
  * answered from a standing answer, the given one, the terminal or by default with no. The entry
- * point picks the way and counts the questions. Two things last between calls: the answers that
+ * point picks the way and counts the questions. On the terminal a ? has the choices explained, and
+ * a reply that is none of them is named. Two things last between calls: the answers that
  * stand for a kind of question, and a flag by which a no also settles the question whether to go
  * on.
  */
@@ -9,6 +10,7 @@
 
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "batch/terminal_output.h"
 #include "convert/messages.h"
@@ -22,14 +24,21 @@
     return style == MessageStyle::Question || style == MessageStyle::ExclamationYesNo;
 }
 
+// What follows the last line break of a text. A text without a break counts whole.
+std::string closingWords(const std::string& text)
+{
+    const auto lastBreak = text.find_last_of("\r\n");
+    return lastBreak == std::string::npos ? text : text.substr(lastBreak + 1);
+}
+
 // Questions of one kind end in the same words: the overwrite question whatever the file,
 // the question whether to go on.
 std::string kindOf(const std::string& text, const std::string& title)
 {
-    // The text "a.txt exists.\nOverwrite?" under the title "T" gives "T|Overwrite?", so the file's
-    // name plays no part. A text without a break counts whole.
-    const auto lastBreak = text.find_last_of("\r\n");
-    return title + "|" + (lastBreak == std::string::npos ? text : text.substr(lastBreak + 1));
+    // The text "a.txt exists.\nOverwrite?" under the title "T" gives "T\nOverwrite?", so the
+    // file's name plays no part. The closing words hold no break themselves, so closingWords()
+    // finds them again in the kind.
+    return title + "\n" + closingWords(text);
 }
 
 std::string lowered(std::string text)
@@ -48,6 +57,35 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A reply to a question on the terminal, typed as its letter or its word.
+struct Choice {
+    std::string_view letter;
+    std::string_view word;
+    std::string_view help; // its line in the explanation
+    Answer answer;
+    bool stands; // for every later question of the same kind too
+};
+
+// The letter of none is o, as n already means no.
+constexpr Choice kChoices[] = {
+    {"y", "yes", "  y, yes   yes to this question\n", Answer::Yes, false},
+    {"n", "no", "  n, no    no to this question\n", Answer::No, false},
+    {"a", "all", "  a, all   yes to this and every later such question\n", Answer::Yes, true},
+    {"o", "none", "  o, none  no to this and every later such question\n", Answer::No, true},
+};
+
+// What a ? brings: which questions "every such question" means, and a line for each choice.
+std::string explanation(const std::string& kind)
+{
+    const std::string ending = closingWords(kind);
+    const std::string title = kind.substr(0, kind.size() - ending.size() - 1);
+    std::string text = "\"Every such question\" has the title \"" + title + "\" and ends in \"" +
+                       ending + "\".\n";
+    for (const Choice& choice : kChoices)
+        text += choice.help;
+    return text + "  ?, help  this explanation\n";
 }
 
 } // namespace
@@ -101,30 +139,36 @@
 // Asks until the answer is one of the four; the end of the input is a no.
 Answer TerminalPrompter::askOnTerminal(const std::string& kind)
 {
-    // An empty or unknown reply brings the choices again, without the question's text and without
-    // counting it twice.
+    // An empty reply brings the choices again, an unknown one after a line that names it, and a ?
+    // after the explanation; none of them repeats the question's whole text or counts it twice.
     for (;;) {
         m_out << "[y]es, [n]o, [a]ll (yes to every such question), n[o]ne (no to every "
                  "such question)? "
               << std::flush;
         std::string line;
-        if (!std::getline(m_in, line))
+        if (!std::getline(m_in, line)) {
+            // No Enter has ended the line of the choices.
+            m_out << std::endl;
             return Answer::No;
-        const std::string reply = lowered(trimmed(line));
-        if (reply == "y" || reply == "yes")
-            return Answer::Yes;
-        // A single no does not set m_goOnAfterNo, unlike "none" below.
-        if (reply == "n" || reply == "no")
-            return Answer::No;
-        if (reply == "a" || reply == "all") {
-            m_standing[kind] = Answer::Yes;
-            return Answer::Yes;
         }
-        // The letter is o, as n already means no.
-        if (reply == "o" || reply == "none") {
-            m_standing[kind] = Answer::No;
-            m_goOnAfterNo = true;
-            return Answer::No;
+        const std::string typed = trimmed(line);
+        const std::string reply = lowered(typed);
+        for (const Choice& choice : kChoices) {
+            if (reply != choice.letter && reply != choice.word)
+                continue;
+            if (choice.stands)
+                m_standing[kind] = choice.answer;
+            // A single no does not set m_goOnAfterNo, unlike "none".
+            if (choice.stands && choice.answer == Answer::No)
+                m_goOnAfterNo = true;
+            return choice.answer;
+        }
+        if (reply == "?" || reply == "help") {
+            m_out << explanation(kind);
+        } else if (!reply.empty()) {
+            // Escaped, as an arrow key, say, types control characters.
+            m_out << '"' << oneLineName(typed)
+                  << "\" is not one of the choices; type ? to have them explained.\n";
         }
     }
 }
